When a start-up benchmark run fails, the report does not say what went wrong. A measured run that fails gives only the number of editor windows, so a child that crashes after opening all six is reported as "6 editor windows open". A failed warm-up says only that the child failed. If waiting for the child fails, the run even counts as a clean exit. Failure messages should name the actual cause, for the warm-up and the measured runs, and a run whose exit status cannot be obtained should count as failed.

spawn_child has several ways to fail: pipe can fail, posix_spawn can return an error, fdopen can return null, the child can exit badly, or one of the two readings can be missing. All of them collapse into the same false. run_startup therefore has nothing to work with except the ChildRun it passed in, and the only field it puts into the message is editors.

That makes the message misleading in the cases where someone needs it. Suppose run 3 opens its six editors, sends both readings and then dies with signal 11 while shutting down. WIFEXITED is false, spawn_child returns false, and the text is "run 3 failed (6 editor windows open)". Six is the wanted number, so the message points away from the crash. If posix_spawn fails because the executable cannot be found, the text is "run 3 failed (0 editor windows open)", which reads like a problem in the mixer although no child ever ran.

There is also an error in the acceptance test itself. status starts at 0 and the result of waitpid is ignored. If waitpid returns -1, status stays 0, and on Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A wait that failed is thus indistinguishable from a clean exit. This can happen when the benchmark is started with SIGCHLD ignored: the kernel then discards the child's status and waitpid ends with ECHILD. A child that sent both readings and crashed afterwards would be accepted, and its figures would enter the medians.

I want the cause recorded where it is known, so ChildRun gets a string that spawn_child fills at each point of failure. Returning the string from spawn_child instead of the bool would also work, but the readings already travel through ChildRun, and both calls in run_startup read naturally with a bool. Printing the cause from inside spawn_child would be worse, because fail is how a group explains a figure it could not measure, and only run_startup knows the run number and the figure names.

The waiting moves into a small function of its own, because two paths need it: the normal end, and the one where fdopen fails after the child has already started. It repeats waitpid on EINTR, since an interrupted wait says nothing about the child. Any other failure becomes a reason in its own right. Without WUNTRACED, waitpid reports only children that have ended, so after a successful wait the child either was ended by a signal or has an exit status, and those two checks are enough.

The fdopen path needs care. At present a null stream skips the reading loop, the descriptor fds[0] is never closed, and the run is rejected only because startup_ms and rss_mb are still -1. I handle it directly: record errno first, because close may overwrite it, then close the read end, then reap the child. The child may receive SIGPIPE on its next write, which does no harm because the run is already lost. The result of that wait is deliberately dropped, as the fdopen error is the real cause. With the null case gone, the loop and the fclose no longer have to test the stream.

The order of the checks at the end matters for the message. A child that crashes early also leaves readings missing, and the crash is the better explanation, so the wait result comes first and the readings are examined only after a clean exit. The conditions stay equivalent to today's: both values must be above 0. I call such a reading "no usable" rather than missing, since a line can arrive and still carry a value that is not positive.

The editor count stays in run_startup and applies only to the measured runs, as it does now. Moving it into spawn_child would make the warm-up stricter and would report that failure under "startup" instead of under the two figures, which is a different change. The count now appears only when it is the cause, for example "run 3 failed: 4 of 6 editor windows open". The comment about a child showing 0 editors in the message becomes false, so it has to change too.

With the new lines, the crash during shutdown gives "run 3 failed: ended by signal 11" under both startup_ms and peak_rss_mib. The ignored SIGCHLD case gives a warm-up failure, "the start-up child failed: waitpid: No child processes", where today the run is accepted. That is stricter on purpose, because a figure from a child whose end is unknown cannot be trusted. Messages can now be longer than the old 96-byte buffer allowed; fail takes a std::string, so this is probably fine, but it is worth checking how the driver handles these lines.

A test should pin down the mapping from outcome to text: a non-zero exit, a signal, a path that does not exist, and a clean exit without readings. It should also check that a good run leaves the reason empty and is still accepted. The case with SIGCHLD ignored deserves its own check, since it is the only one where a run accepted today is rejected.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -101,13 +102,41 @@
     double startup_ms = -1;
     double rss_mb = -1;
     int editors = 0;
+    // Why the run cannot be used, for the message; spawn_child leaves it empty when it succeeds.
+    std::string error;
 };
 
+std::string errno_text(const char* call, int err)
+{
+    return std::string(call) + ": " + std::strerror(err);
+}
+
+// Waits for the child to end. Returns an empty string for a clean exit, else what went wrong. A
+// wait that fails leaves no status to judge by, so it counts as a failure too.
+std::string wait_child(pid_t pid)
+{
+    int status = 0;
+    pid_t got;
+    do {
+        got = waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        return errno_text("waitpid", errno);
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+// Returns false with the reason in run->error when the run gave no usable readings.
 bool spawn_child(const char* self, ChildRun* run)
 {
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        run->error = errno_text("pipe", errno);
         return false;
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
@@ -123,12 +152,19 @@
     posix_spawn_file_actions_destroy(&fa);
     close(fds[1]);
     if (rc != 0) {
+        run->error = errno_text("posix_spawn", rc);
         close(fds[0]);
         return false;
     }
     FILE* in = fdopen(fds[0], "r");
+    if (!in) {
+        run->error = errno_text("fdopen", errno);
+        close(fds[0]);
+        wait_child(pid);  // only to reap it: the run is lost already
+        return false;
+    }
     char line[256];
-    while (in && std::fgets(line, sizeof line, in)) {
+    while (std::fgets(line, sizeof line, in)) {
         long long shown;
         long kb;
         int eds;
@@ -141,11 +177,14 @@
             run->editors = eds;
         }
     }
-    if (in)
-        std::fclose(in);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && run->startup_ms > 0 && run->rss_mb > 0;
+    std::fclose(in);
+    // A bad end explains missing readings, so it is looked at before them.
+    run->error = wait_child(pid);
+    if (run->error.empty() && run->startup_ms <= 0)
+        run->error = "no usable start-up time";
+    if (run->error.empty() && run->rss_mb <= 0)
+        run->error = "no usable peak memory size";
+    return run->error.empty();
 }
 
 }  // namespace
@@ -160,16 +199,20 @@
     std::vector<double> ms, mb;
     ChildRun first;
     if (!spawn_child(self, &first)) {  // warm-up: libraries into the page cache
-        fail("startup", "the start-up child failed");
+        fail("startup", "the start-up child failed: " + first.error);
         return;
     }
     for (int i = 0; i < kRuns; ++i) {
         ChildRun r;
-        // One bad run gives up both figures instead of taking a median over fewer runs. A child
-        // that ended before its RSS line shows 0 editors in the message.
-        if (!spawn_child(self, &r) || r.editors < kEditors) {
-            char why[96];
-            std::snprintf(why, sizeof why, "run %d failed (%d editor windows open)", i, r.editors);
+        bool ok = spawn_child(self, &r);
+        if (ok && r.editors < kEditors) {
+            r.error = std::to_string(r.editors) + " of " + std::to_string(kEditors) +
+                      " editor windows open";
+            ok = false;
+        }
+        // One bad run gives up both figures instead of taking a median over fewer runs.
+        if (!ok) {
+            std::string why = "run " + std::to_string(i) + " failed: " + r.error;
             fail("startup_ms", why);
             fail("peak_rss_mib", why);
             return;
